The life shop tests repeat the add-life check and the route of its figures request by hand. Only the opening helper first confirms that the shop has filled the hook. The closed-shop tests should share that step and guard, so an unfilled hook fails with a clear message.

OpenShop asserts that hub().add_life_check is filled, calls it, checks that a request to "/gameReward/RecoverTlView" is pending, and answers it. FullLivesOpenNothing and ARefusedCatalogueLeavesTheShopClosed need only the first half, because one expects no request and the other wants a refusal. They therefore call the hook directly, without the assertion. The route is also written out four times across these three pieces of code.

The missing assertion matters because add_life_check is a std::function that the shop sets when it is created. If that wiring breaks, both closed-shop tests call an empty function and get std::bad_function_call, which says nothing about the shop. The opening helper would instead report "the shop fills the hub's add-life check". I move the assertion and the call into one fixture step, RunAddLifeCheck, and let OpenShop and the two tests use it. Giving OpenShop a reply code or a flag for full lives would also remove the repetition, but it would mix three outcomes in a helper whose name promises an open shop. The pending-request check stays in OpenShop, since with full lives no request is expected.

A fatal assertion in a helper returns only from that helper, so the caller would carry on. In the refused case, Reply would then throw because nothing is pending. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops at the real cause. The route becomes the constant kFiguresPath beside the node paths, which keeps the request that is counted and the request that is answered from drifting apart.

With the hook filled and heartNum at 5, FullLivesOpenNothing still runs the check, steps one frame and expects 0 requests and a hidden shop. With an empty hook, the present lines end that test with std::bad_function_call, while the new ones fail with the message about the shop filling the check. The refused case still replies with code 0 and "nope", then waits one second before checking that the shop is hidden. OpenShop keeps its signature, so its callers need no change. The existing expectations already pin the behaviour, so no new case is needed.

@@ -24,6 +24,7 @@
   static constexpr char kShop[] = "CanvasGlobal/LiveShop";
   static constexpr char kVideoButton[] = "CanvasGlobal/LiveShop/Image/Video";
   static constexpr char kBuyButton[] = "CanvasGlobal/LiveShop/Image/Buy";
+  static constexpr char kFiguresPath[] = "/gameReward/RecoverTlView";
 
   LifeShopTest() {
     // The shop's own display reads these values: 3 of 5 shows a countdown, and 5 of 5 shows the
@@ -31,27 +32,31 @@
     LocalData::Instance()->heartNum = 3;
     LocalData::Instance()->heartContainer = 5;
   }
-  // The add-life check as a gameStart refused for no lives runs it, answered with `figures`.
-  void OpenShop(const std::string& figures) {
+  // The add-life check as a gameStart refused for no lives runs it.
+  void RunAddLifeCheck() {
     ASSERT_TRUE(hub().add_life_check) << "the shop fills the hub's add-life check";
     hub().add_life_check();
-    ASSERT_NE(http().Pending("/gameReward/RecoverTlView"), nullptr);
-    Reply("/gameReward/RecoverTlView", 1, "ok", figures);
+  }
+  // Runs the check, answers its request with `figures` and gives the shop time to open.
+  void OpenShop(const std::string& figures) {
+    ASSERT_NO_FATAL_FAILURE(RunAddLifeCheck());
+    ASSERT_NE(http().Pending(kFiguresPath), nullptr);
+    Reply(kFiguresPath, 1, "ok", figures);
     Advance(0.5);
   }
 };
 
 TEST_F(LifeShopTest, FullLivesOpenNothing) {
   UserData::userinfo()->heartNum = 5;
-  hub().add_life_check();
+  ASSERT_NO_FATAL_FAILURE(RunAddLifeCheck());
   Frame();
-  EXPECT_EQ(SentTo("/gameReward/RecoverTlView"), 0u);
+  EXPECT_EQ(SentTo(kFiguresPath), 0u);
   EXPECT_FALSE(Visible(kShop));
 }
 
 TEST_F(LifeShopTest, ARefusedCatalogueLeavesTheShopClosed) {
-  hub().add_life_check();
-  Reply("/gameReward/RecoverTlView", 0, "nope");
+  ASSERT_NO_FATAL_FAILURE(RunAddLifeCheck());
+  Reply(kFiguresPath, 0, "nope");
   Advance(1);
   EXPECT_FALSE(Visible(kShop));
 }
